When a check in the workbook reader and writer tests fails, the output often does not say what went wrong. A missing workbook stream looks like a bad index, and a record count mismatch names no record. A stored position past the end of the stream escapes as an exception with no location. An input refused with the wrong exception type ends the test without naming the case. Failures in these places should identify the record, position, cell or input concerned. A refused input should also be confirmed to leave no workbook loaded. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they verify. Several helpers turn a clear defect into a bare number or an exception from an unrelated place. Someone reading that output then has to rerun the test under a debugger to learn which record or input was involved. I want each of these places to carry the context it already has at the moment of failure.

`workbookStreamOf` is the plainest example. If neither `Workbook` nor `Book` is found, `entry` is -1, the cast to `std::size_t` makes it a huge index, and `at()` throws `std::out_of_range`. The comment even documents this accident as the intended behaviour. I will test `entry` again after the second lookup and throw `XlsError` with both names and the number of directory entries. For a file with five entries the text becomes "no root stream named Workbook or Book among 5 directory entries". `XlsError` suits this, because the program already uses it for every failure to read a workbook.

In `expectSameRecords` the size assertion runs before the loop, so a lost or extra record is reported only as two counts. Suppose the kept records before are of types 0x0809, 0x023E and 0x000A, and the middle one is missing after. Today the output says 3 against 2 and nothing more. With `std::mismatch` over both lists, the same failure also says that the lists part at record 1, with type 0x23e before and type 0xa after. That points straight at the lost record.

I considered moving the size assertion behind the loop, so that the loop would find the difference itself. That would need a bound on the shorter list, and it would still say nothing when one list is merely a prefix of the other. Computing the parting point first keeps the assertion and its order as they are. When one list ends early, the iterator equals its end, and dereferencing it would be undefined behaviour. The small lambda `typeAt` therefore compares with the end first and returns "nothing" in that case.

`expectConsistentLayout` has two problems of the same kind. More BOUNDSHEET records than sheets currently makes `parsed.sheets.at` throw, again as an index error. `ASSERT_LT` can say this directly, and the position comparison can name the BOUNDSHEET by its number. An `ASSERT_LT` only returns from the helper, while the exception ended the whole test. The test is still marked as failed, and the caller can go on to its own checks, which may add useful information.

The second problem is `recordAt`. It calls `readU16`, which throws `XlsError` with a generic truncation text when the position lies outside the stream. A wrong INDEX entry is exactly the defect this helper exists to find, so the worst values give the poorest report. Take a DBCELL position of 5000 in a stream of 4000 bytes. Today the read throws, and the message contains neither 5000 nor the sheet.

I will let `recordAt` return 0 when two bytes do not fit at the position. None of the record types that the layout checks accept is 0, so this cannot let a bad position through. For the same 5000, the assertion then compares 0 with `rt::kDbCell` and fails under a trace reading "sheet 0, DBCELL 0 at 5000", if it is the first entry of the first sheet. The sum is computed in `std::size_t`, because a back offset larger than `dbCell` wraps `firstRow` to a value near the top of the 32-bit range. Adding 2 in 32 bits could wrap again and pass the bound.

The trace needs the number of the sheet, so the loop over `parsed.sheets` has to run by index. The first ROW assertion gets its own position as well, since `firstRow` is derived from `dbCell` and is not part of the trace. Further down, the loop over `cells` compares columns and rows with ranges, and a failure there prints two numbers without saying which cell they belong to. A `SCOPED_TRACE` with column and row at the top of that loop covers all of its comparisons at once, which is simpler than a message on each.

`expectRefused` opens a trace with `what`, but it catches only `XlsError`. If the reader throws, say, `std::length_error` for a damaged size field, the exception leaves the helper and the trace is destroyed during unwinding. The framework then reports the exception without the name of the case, and a caller that works through a list of inputs never reaches the remaining ones. A second handler for `std::exception` records the failure while the trace is still alive. It has to come after the `XlsError` handler, because `XlsError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The same helper should also check what is left behind after a refusal. The header of the reader promises that nothing is held when the input is not readable, so `version()` must be `XlsVersion::None` after the `try` block. This follows from the documented contract, so it should hold today. The existing length check on the message stays, and it now prints the message when that text is too short.

`messageFor` needs slightly more care. A handler for `std::exception` that simply returned the text would loosen the test, because another exception type with the right wording would then satisfy the search. I therefore record a failure in the handler and return a fixed string. The search that follows currently reports only the file name and the result of `find`, so for `missing-file.xls` a wrong message is never shown. Keeping the message in a local lets the failure print both the expected and the actual text.

None of this should alter the result of a passing run, apart from the added check on `version()`. The extra cost is one comparison pass over the records and one short string per cell, which is probably negligible beside parsing the files. I see no need for tests of the helpers themselves. It is still worth breaking an expected value by hand once in each place, to see that the output reads as intended.

@@ -29,12 +29,16 @@
 
 using testing::readBytes;
 
-// Looks for a root stream named Workbook, then Book; if neither is found entry stays -1, the cast
-// makes it a huge index, and at() throws std::out_of_range.
+// Looks for a root stream named Workbook, then Book; if neither is found, throws XlsError naming
+// both, so that the failure does not read like a bad index in the test.
 std::vector<std::uint8_t> workbookStreamOf(const std::vector<std::uint8_t>& file) {
     const CompoundFile cfb = CompoundFile::parse(file);
     int entry = cfb.findRootStream(u"Workbook");
     if (entry < 0) entry = cfb.findRootStream(u"Book");
+    if (entry < 0) {
+        throw XlsError("no root stream named Workbook or Book among " +
+                       std::to_string(cfb.entries().size()) + " directory entries");
+    }
     return cfb.entries().at(static_cast<std::size_t>(entry)).data;
 }
 
@@ -95,9 +99,20 @@
         std::sort(a.begin(), a.end(), byContent);
         std::sort(b.begin(), b.end(), byContent);
     }
+    // Where the two lists first part, so that a count mismatch can name the record lost or gained.
+    const auto parted = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Record& x, const Record& y) { return x.type == y.type && x.data == y.data; });
+    // One list may simply end before the other, so the end is never dereferenced.
+    const auto typeAt = [](auto at, auto end) -> std::string {
+        if (at == end) return "nothing";
+        return (::testing::Message() << "type 0x" << std::hex << at->type).GetString();
+    };
     // Sizes are checked first so the loop never reads past the shorter list; each ASSERT stops at
     // the first difference.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "lists part at record " << (parted.first - a.begin()) << ": "
+                                  << typeAt(parted.first, a.end()) << " before, "
+                                  << typeAt(parted.second, b.end()) << " after";
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].type, b[i].type) << "record " << i;
         ASSERT_EQ(a[i].data, b[i].data) << "record " << i << " type 0x" << std::hex << a[i].type;
@@ -223,26 +238,35 @@
     std::size_t boundSheet = 0;
     for (const Record& record : parsed.globals.records) {
         if (record.type == rt::kBoundSheet) {
-            // Each BOUNDSHEET must point at the BOF of the sheet in the same place; at() throws,
-            // failing the test, if there are more BOUNDSHEETs than sheets.
-            EXPECT_EQ(readU32(record.data, 0), parsed.sheets.at(boundSheet++).originalOffset);
+            // Each BOUNDSHEET must point at the BOF of the sheet in the same place; one without a
+            // sheet ends the layout check here.
+            ASSERT_LT(boundSheet, parsed.sheets.size()) << "more BOUNDSHEETs than sheets";
+            EXPECT_EQ(readU32(record.data, 0), parsed.sheets[boundSheet].originalOffset)
+                << "BOUNDSHEET " << boundSheet;
+            ++boundSheet;
         }
     }
     // Reads the two-byte record type stored at a stream position, so a position can be checked to
-    // start a record of a given type.
-    auto recordAt = [&](std::uint32_t offset) { return readU16(stream, offset); };
-    for (const Substream& sheet : parsed.sheets) {
-        for (const Record& record : sheet.records) {
+    // start a record of a given type. A position past the end gives 0, which is none of the types
+    // accepted below, so the check fails under its trace instead of throwing without one.
+    auto recordAt = [&](std::uint32_t offset) -> std::uint16_t {
+        if (std::size_t{offset} + 2 > stream.size()) return 0;
+        return readU16(stream, offset);
+    };
+    for (std::size_t s = 0; s < parsed.sheets.size(); ++s) {
+        for (const Record& record : parsed.sheets[s].records) {
             if (record.type != rt::kIndex) continue;
             // The first 16 bytes of INDEX data are skipped; every following four bytes is the
             // stream position of one DBCELL.
             for (std::size_t p = 16; p + 4 <= record.data.size(); p += 4) {
                 const std::uint32_t dbCell = readU32(record.data, p);
+                SCOPED_TRACE("sheet " + std::to_string(s) + ", DBCELL " +
+                             std::to_string((p - 16) / 4) + " at " + std::to_string(dbCell));
                 ASSERT_EQ(recordAt(dbCell), rt::kDbCell);
                 // The first four bytes of DBCELL data give how far back from the DBCELL its
                 // block's first ROW record starts.
                 const std::uint32_t firstRow = dbCell - readU32(stream, dbCell + 4);
-                ASSERT_EQ(recordAt(firstRow), rt::kRow);
+                ASSERT_EQ(recordAt(firstRow), rt::kRow) << "first ROW at " << firstRow;
                 // Each row's first cell: from the end of the first ROW, then cell to cell.
                 std::uint32_t cellAt = firstRow + 4 + readU16(stream, firstRow + 2);
                 // Read at dbCell + 2 is the DBCELL's data length; after the four-byte back offset
@@ -290,6 +314,8 @@
         }
     }
     for (const auto& [row, column, unused] : cells) {
+        // The range checks print bare numbers; the trace names the cell they belong to.
+        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
         // A cell row without a ROW record fails here, before rowRange[row] could insert a default
         // range and compare against it.
         ASSERT_TRUE(rowRange.contains(row)) << "no ROW for row " << row;
@@ -462,8 +488,14 @@
             ADD_FAILURE() << "accepted";
         } catch (const XlsError& error) {
             // The message must be longer than ten bytes, so an empty or bare message fails.
-            EXPECT_GT(std::string(error.what()).size(), 10u);
-        }
+            EXPECT_GT(std::string(error.what()).size(), 10u) << "message: " << error.what();
+        } catch (const std::exception& error) {
+            // Leaving the test body would lose the trace and skip the inputs still to come, so the
+            // wrong type is recorded here, under its own case.
+            ADD_FAILURE() << "refused with something other than XlsError: " << error.what();
+        }
+        // A refused input leaves nothing held.
+        EXPECT_EQ(workbook.version(), XlsVersion::None) << "a workbook is still held";
     }
 
     std::vector<std::uint8_t> withStream(const std::vector<std::uint8_t>& stream) const {
@@ -580,6 +612,10 @@
             workbook.readWorkbook();
         } catch (const XlsError& error) {
             return std::string(error.what());
+        } catch (const std::exception& error) {
+            // Recorded as a failure at once: the right words in the wrong type must not pass.
+            ADD_FAILURE() << path << " threw something other than XlsError: " << error.what();
+            return std::string("wrong exception type");
         }
         // A file that reads without error yields "accepted", which holds none of the expected
         // texts, so the check fails.
@@ -594,7 +630,9 @@
         {"missing-file.xls", "找不到工作簿文件"}};
     for (const auto& [file, expected] : cases) {
         // Each message must contain its expected text; one case names a file that does not exist.
-        EXPECT_NE(messageFor(invalid / file).find(expected), std::string::npos) << file;
+        const std::string message = messageFor(invalid / file);
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << file << ": expected \"" << expected << "\" in \"" << message << "\"";
     }
 }
 
